When a screenshot check in the sway test fails, the log says little more than that a condition was false. The picture it judged is gone, so nobody can tell a missing panel from a wrongly drawn one or from a failed grab. Let whoever runs the tests set `CORVINA_TEST_SHOTS` to a folder. When a test function fails, the last pictures it took should be kept there as PNG files, named after the function and what they show, with a warning where grim produced none. Without the variable, nothing is kept. The latency patches must also stop reading a leftover picture when grim fails.

The checks in this test rest on pictures taken by grim, and those pictures do not last. `screenshot` writes every shot to the same `shot.ppm` under `home`, removes the previous one first, and returns a `QImage` that the caller drops once it has compared a few numbers. `home` is probably a temporary directory that disappears with the test object. After a failure there is therefore nothing to look at.

That matters because a false result has several possible causes. The panel may never have appeared, it may have appeared with the wrong brightness, or grim may have failed. In the last case the image is null, and the comment in `screenshot` says that callers read this as neither covered nor bare. These causes call for different fixes, but a failed check does not tell them apart.

I could take a fresh picture of each output after a failure, but that answers a different question. A panel that arrives just after the timeout would be present in the fresh picture, although the check failed because it was absent. I would also need to know which outputs exist at that moment. It is better to remember the picture that was actually judged. Every grab passes through very few places, so remembering it there is cheap, and the names come from what was grabbed.

So I keep a `QMap` from a name to the latest `QImage`. `QImage` is implicitly shared, so inserting it does not copy the pixels, and a poll that grabs the same output many times only replaces one entry. The memory used is bounded by the number of distinct names, not by the length of the wait. A null image goes into the map as well, because "the last grab failed" is exactly what the reader needs to learn. Leaving out null images would keep an older picture that the failing check never saw.

There are two places that call grim: `screenshot`, with `-o` and an output, and the `patchCovered` lambda, with `-g` and a rectangle. If only `screenshot` recorded its pictures, a timeout while waiting for a patch would leave no trace of the patch. I therefore move the common part into one function, `grab`, which takes the name to remember and the grim options that select the area. `screenshot` uses the output name, and `patchCovered` uses `patch-at-` followed by its `left` value.

Sharing this code also closes a gap in `patchCovered`. At present the lambda writes `patch.ppm` without removing the old file. Suppose `patchCovered(0)` has just found a darkened patch, and grim then fails for `patchCovered(1280)` without touching the file. The present lines load the picture from the first output again and report the second as covered. With `grab`, `shot.ppm` is removed first, so the image is null and the lambda returns false until a real grab succeeds. When grim works, the request is unchanged: since `warmPatch` starts at 80,480 and measures 240 by 160, a `left` of 1280 still asks for `1360,480 240x160`.

The pictures have to be written after each test function and before the next one starts. Qt Test provides `init` and `cleanup` slots for this, and `QTest::currentTestFailed` is meant to be usable in `cleanup`. `init` clears the map, so a failing function cannot be credited with a picture from an earlier function or from the setup. I leave `cleanupTestCase` alone. By then only the last function's pictures would remain, and its own job is stopping the processes in the right order.

The feature is opt-in through `CORVINA_TEST_SHOTS`, because a test should not scatter files over a build folder unasked. With the variable unset or empty, `cleanup` returns at once. With it set to `shots`, a failing function whose last grab of HEADLESS-1 succeeded leaves `shots/`, then the function's name, then `-HEADLESS-1.png`. A relative folder is resolved against the working directory of the test. PNG encoding is slower than ppm, but it happens only after a failure, so it cannot disturb the latency figure.

A few failures can happen while keeping the pictures, and none of them should hide the original one. If the folder cannot be created, a single warning says so. If grim gave no picture, or the PNG cannot be written, a warning names the file concerned, and the loop continues with the other pictures. A file of the same name from an earlier run is removed first, so an old picture cannot pass for the new one when the last grab was null.

The thresholds and timeouts of the checks stay as they are, and no new expectation is placed on the application. To try the feature, I would break one comparison on purpose with the variable set and confirm that the pictures belong to that function. I would then repeat it without the variable and confirm that no folder appears. A failure during the setup itself is probably not covered, because Qt Test calls `cleanup` for test functions, and I accept that limit. The comment at the top of the test should mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // Drives the real binary on Wayland under sway, started headless with two outputs, with a
 // virtual keyboard and pointer present as in any real session.
+//
+// Set CORVINA_TEST_SHOTS to a folder to keep there the last pictures a failing test took.
 
 #include "desktopshots.h"
 #include "processes.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +51,9 @@
     // Both the image sway draws as background and the reference that covered() and bare() compare
     // screenshots against, so the two always agree.
     QImage paper = gradientWallpaper(outputSize);
+    // The latest picture of each area the running test has looked at, by name, and a null image
+    // where grim failed; cleanup() keeps them when the test fails.
+    QMap<QString, QImage> lastShots;
 
     QString configDir() const { return home.path() + QStringLiteral("/config"); }
 
@@ -70,7 +76,9 @@
         return code;
     }
 
-    QImage screenshot(const QString &output)
+    // Takes a picture of the area that `area`, as options of grim, selects, and remembers it
+    // under `name`.
+    QImage grab(const QString &name, const QStringList &area)
     {
         const QString file = home.filePath(QStringLiteral("shot.ppm"));
         // Removing the old shot means a failed grim leaves no file, so QImage is null and callers
@@ -78,8 +86,15 @@
         QFile::remove(file);
         // Uncompressed: a PNG takes grim several times as long.
         run(QStringLiteral("grim"),
-            {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-o"), output, file});
-        return QImage(file);
+            QStringList {QStringLiteral("-t"), QStringLiteral("ppm")} + area + QStringList {file});
+        const QImage shot(file);
+        lastShots.insert(name, shot);
+        return shot;
+    }
+
+    QImage screenshot(const QString &output)
+    {
+        return grab(output, {QStringLiteral("-o"), output});
     }
 
     // A panel shows on `output` when the wallpaper there is darkened.
@@ -247,6 +262,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(corvina({QStringLiteral("--hide")}) == 0, waitMs);
     }
 
+    void init()
+    {
+        // What an earlier test saw says nothing about this one.
+        lastShots.clear();
+    }
+
+    // Keeps what a failed test last saw, if CORVINA_TEST_SHOTS names a folder for it.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("CORVINA_TEST_SHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return;
+        }
+        for (auto shot = lastShots.cbegin(); shot != lastShots.cend(); ++shot) {
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("%1-%2.png")
+                    .arg(QLatin1String(QTest::currentTestFunction()))
+                    .arg(shot.key()));
+            // A picture from an earlier run must not pass for this one.
+            QFile::remove(file);
+            if (shot.value().isNull())
+                qWarning("no %s: grim gave no picture", qPrintable(file));
+            else if (!shot.value().save(file))
+                qWarning("cannot write %s", qPrintable(file));
+        }
+    }
+
     void cleanupTestCase()
     {
         // Clients stop before sway, while their compositor is still there.
@@ -312,17 +357,14 @@
         // Grabs only the warm patch, moved right by `left`, in global coordinates, so `left` of 0
         // checks HEADLESS-1 and outputSize.width() checks HEADLESS-2.
         auto patchCovered = [&](int left) {
-            const QString file = home.filePath(QStringLiteral("patch.ppm"));
             const QRect patch = warmPatch.translated(left, 0);
-            run(QStringLiteral("grim"),
-                {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
+            const QImage shot = grab(QStringLiteral("patch-at-%1").arg(left),
+                {QStringLiteral("-g"),
                     QStringLiteral("%1,%2 %3x%4")
                         .arg(patch.x())
                         .arg(patch.y())
                         .arg(patch.width())
-                        .arg(patch.height()),
-                    file});
-            const QImage shot(file);
+                        .arg(patch.height())});
             return !shot.isNull()
                 && mean(shot, shot.rect()).brightness() < 0.9 * mean(paper, warmPatch).brightness();
         };
